A simulated point sensor configured with a single channel or a single column per sweep looks along the lower or left edge of its field of view instead of straight ahead. Its rays should be centred on the sensor's axis, so that such setups scan the scene they face. Setups with several channels and columns must keep their angles.

`measure` turns `position` and `channel` into angles by dividing each by its count minus one, subtracting 0.5 and scaling by the field of view. The `std::max(1, …)` divisor prevents a division by zero when a count is 1, but it does not give a sensible angle. The only index is then 0, so the fraction is 0 and the angle is −0.5 times the field of view. With `channels` at 1 and `vertical_fov_deg` at 25, every ray has an elevation of −12.5°. With `columns_per_sweep` at 1 and `horizontal_fov_deg` at 120, every ray has an azimuth of −60°.

A lone step has nothing to spread across, so the middle of the field of view is the natural answer, and I return 0 for it. Changing the divisor cannot produce this, because an index of 0 gives a fraction of 0 whatever the divisor is. The azimuth and the elevation use the same formula and share the fault, so I put the formula and the special case into one helper, `spread_angle`, rather than writing the same condition twice inside `measure`.

For counts above 1 the arithmetic keeps its order of operations, so existing scans should come out unchanged: with 64 channels over 25°, channel 0 stays at −12.5° and channel 63 at +12.5°. The reversal on odd sweeps also works with a single column, since 1 − 1 − 0 is still position 0. An angle of exactly 0 is not new input for the scene either, because the middle channel of a three-channel setup already has the fraction 0.5 and so an elevation of 0. The comment about `max(1, …)` no longer applies, so its explanation moves to the helper in corrected form.

A test should build a one-channel sensor and check that every point has `z` equal to 0, then build a one-column sensor and check that every point has `x` equal to 0 on both even and odd sweeps. A setup with several channels and columns should still reach both edges of its field of view. Anyone who uses a one-channel or one-column setup will see different coordinates, and possibly different returns, because the rays now meet other parts of the scene.

@@ -38,6 +38,15 @@
 // Rounds to the nearest 5 mm unit: 1.234 m is 246.8 units, stored as 247.
 int16_t to_units(double metres) { return static_cast<int16_t>(std::lround(metres * kUnitsPerMetre)); }
 
+// The angle in radians of step `index` of `count` steps spread evenly over −fov/2..+fov/2, the
+// first and last on the edges. A lone step has nothing to spread over and looks along the axis.
+double spread_angle(int64_t index, int count, double fov_deg) {
+    if (count <= 1) {
+        return 0.0;
+    }
+    return (static_cast<double>(index) / (count - 1) - 0.5) * fov_deg * kPi / 180.0;
+}
+
 // The XOR of the characters between '$' and '*', as NMEA receivers check it.
 std::string with_checksum(const std::string& sentence) {
     uint8_t sum = 0;
@@ -95,12 +104,8 @@
     if (sweep % 2 == 1) {
         position = m_setup.columns_per_sweep - 1 - position;  // sweeping back
     }
-    // Positions spread evenly over −fov/2..+fov/2. The max(1, …) keeps a single column or channel
-    // from dividing by zero.
-    const double azimuth = (static_cast<double>(position) / std::max(1, m_setup.columns_per_sweep - 1) - 0.5) *
-                           m_setup.horizontal_fov_deg * kPi / 180.0;
-    const double elevation = (static_cast<double>(channel) / std::max(1, m_setup.channels - 1) - 0.5) *
-                             m_setup.vertical_fov_deg * kPi / 180.0;
+    const double azimuth = spread_angle(position, m_setup.columns_per_sweep, m_setup.horizontal_fov_deg);
+    const double elevation = spread_angle(channel, m_setup.channels, m_setup.vertical_fov_deg);
     const Vec3 ray{std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
                    std::sin(elevation)};
 
